PersonMatcher::match prepares and searches the e-mail aliases, the full name and the other aliases of every person, even when one of them has already been found by an e-mail alias that no weaker term can outrank. It also folds every first name before the search begins. With a long list of people, most of that work cannot affect the answer. Weaker terms should cost nothing once a stronger kind of term has settled the match. The person returned must stay the same for any text and list, including how ties are resolved.

The present code works person by person. For each person, scoreOf goes through the aliases, then the full name, then the first name, and it returns a Score made of a value and a position. The loop in match then compares that Score with the best one so far. The higher value wins, and on equal values the smaller position wins. On equal values and positions the earlier person stays, because both comparisons are strict.

The cost comes from that order of work. An e-mail alias is worth emailAliasScore, and no other term is worth as much. Yet after such a hit on the first person, scoreOf still calls needleFrom and firstHit for that person's remaining aliases and full name, and then for the aliases and full names of everyone after. Only the first name is guarded, by the check on score.value, and that check looks at the same person's score, not at the best score overall.

First names have a cost of their own. Before any term is searched, match folds the first name of every person to fill firstNameCounts. Then scoreOf calls Text::folded on the same first name again, before it checks whether the result is needed. Folding here means case folding and accent removal on Unicode text, so it is real work for each card. The counts matter only when a first name decides the match, which is the weakest of the four cases.

The ranking rule itself allows a better order. The winner always has the highest value that anyone reaches. Among the people with that value, it is the one with the earliest position, and then the one earlier in the list. So I can take the kinds of term from strongest to weakest and search one kind for all people. The first kind that finds anyone contains the winner, and everything weaker can be left alone.

I considered a smaller step, which is to pass the best Score into scoreOf and skip terms that are worth less. That helps only the people who come after a strong hit. If the person with the matching e-mail alias is last in the list, all the weaker terms of the others have been prepared by then. Going kind by kind does not depend on where the winner stands in the list, and it also makes the comparison of values in match unnecessary.

The four score constants stay, because the class comment documents the same numbers, and they serve well as the name of each kind. A constexpr array, termScores, lists them strongest first. The function termsOf replaces scoreOf and returns the terms of one person that are worth a given score. The conditions stay as they are: an alias with an @ counts as an e-mail alias, the full name needs at least two space-separated words, and the first name needs at least three characters and a count of exactly 1.

The old guard on score.value before the first name needs no replacement. First names are tried only when no person was found by anything stronger, which includes the person in question. This is also the right place to fill firstNameCounts. The map stays empty for the three stronger kinds, and termsOf returns before it reads the map unless the score asked for is firstNameScore. The counts still cover all the people, so a shared first name is still rejected.

Within one kind only the position matters, and this makes a second saving possible. The function earliestFound keeps the position of the best hit in end and passes it to firstHit, which then accepts only hits that start before it. A repeated word late in a long text no longer has to be compared when an earlier hit is already known. At the beginning end is the size of the text, so the limit excludes nothing, and FoldedText needs a size accessor for that.

The limit relies on the positions in each list of starts_ being in ascending order, because the loop breaks at the first position that is not below end. The lists are filled by append, so this holds as long as the index walks the text from front to back, as it most probably does. The existing loop depends on the same order, since it returns the first acceptable position as the first hit. I put a short comment at the break so that the dependency is stated where it matters.

The strict limit also carries the tie rule. If two people are hit at the same position by terms of equal score, the second search finds no position below end, so the first person stays. Today the strict comparison of score.position with best.position has the same effect. For two terms of the same person the question does not arise, because both lead to the same card.

Take the text "bluejay, red fox", with a first card that has a one-word name and the alias bluejay, and a second card named Red Fox. Today the first card scores 60 at position 0 and the second scores 80 at position 9, so the second wins after the terms of both have been worked through. With the new order, no e-mail alias is found, the full names give the second card at position 9, and match returns it. The alias bluejay is never folded, and no first name is counted.

A tie on the score shows the position rule. For the text "bluejay and redfox", let the first card have the alias redfox and the second the alias bluejay, with names that do not occur in the text. Today the scores are 60 at position 12 and 60 at position 0, and the second card wins. In the new code the alias round sets end to 12 for the first card, then finds bluejay at 0, which is below 12, so the second card wins again.

The signature of match does not change, and neither do the early return for an empty text or an empty list and the empty result when nothing is found. ContextReader passes several lines joined together as well as single names and titles, and ConfirmSaveFlow asks about a list of one person. For a single person the same argument holds, since the strongest kind that hits decides whether there is a result, and any hit gives that person.

Tests should pin down the winner, because that is what the new order must preserve. Useful cases are a stronger term late in the text against a weaker one at its start, with the stronger card first and then last in the list, and two aliases found at the same position, where the earlier card must win. A first name shared by two cards must still find nobody, while an alias on one of them still finds that card. The saving itself belongs in the existing benchmark, not in a test.

@@ -15,6 +15,9 @@
 constexpr int aliasScore = 60;
 constexpr int firstNameScore = 30;
 
+// Every kind of term by its score, strongest first.
+constexpr int termScores[] = {emailAliasScore, fullNameScore, aliasScore, firstNameScore};
+
 bool isLetterOrDigit(char32_t codePoint) {
     return (U_GET_GC_MASK(codePoint) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
@@ -31,12 +34,17 @@
     }
 
     bool isEmpty() const { return text_.isEmpty(); }
+    qsizetype size() const { return text_.size(); }
 
-    std::optional<qsizetype> firstHit(const QString& needle, bool bounded) const {
+    // The first hit that starts before `end`.
+    std::optional<qsizetype> firstHit(const QString& needle, bool bounded, qsizetype end) const {
         const auto found = starts_.constFind(pairAt(needle, 0));
         if (found == starts_.cend())
             return std::nullopt;
         for (const qsizetype at : *found) {
+            // The positions ascend, so every further one is too late as well.
+            if (at >= end)
+                break;
             if (!QStringView(text_).sliced(at).startsWith(needle))
                 continue;
             if (!bounded || (!letterOrDigitBefore(at) && !letterOrDigitAt(at + needle.size())))
@@ -80,44 +88,44 @@
     return needle;
 }
 
-struct Score {
-    int value = 0;
-    qsizetype position = 0;
+// The terms of `person` that are worth `termScore`. The counts are only read for first names.
+QStringList termsOf(const Person& person, int termScore, const QHash<QString, int>& firstNameCounts) {
+    QStringList terms;
+    for (const QString& alias : person.aliases) {
+        const bool email = alias.contains(QLatin1Char('@'));
+        if ((email ? emailAliasScore : aliasScore) == termScore)
+            terms.append(alias);
+    }
+    if (termScore == fullNameScore && person.name.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() >= 2)
+        terms.append(person.name);
+    if (termScore != firstNameScore)
+        return terms;
+    const QString firstName = person.firstName();
+    const QString foldedFirstName = Text::folded(firstName);
+    if (Text::graphemeCount(foldedFirstName) >= 3 && firstNameCounts.value(foldedFirstName) == 1)
+        terms.append(firstName);
+    return terms;
+}
 
-    // Takes a hit of a term with `termScore` at `at` when the term outranks the best so far, or ties it
-    // earlier in the text.
-    void offer(int termScore, qsizetype at) {
-        if (termScore > value || (termScore == value && at < position)) {
-            value = termScore;
-            position = at;
+// The person whose term worth `termScore` is found earliest in the text, or null when no such term is
+// found. Of people found at the same position the earlier one in the list stays.
+const Person* earliestFound(const FoldedText& text, const QList<Person>& people, int termScore,
+                            const QHash<QString, int>& firstNameCounts) {
+    const Person* winner = nullptr;
+    qsizetype end = text.size();
+    for (const Person& person : people) {
+        const QStringList terms = termsOf(person, termScore, firstNameCounts);
+        for (const QString& term : terms) {
+            const std::optional<QString> needle = needleFrom(term);
+            if (!needle)
+                continue;
+            if (const auto at = text.firstHit(*needle, termScore != emailAliasScore, end)) {
+                winner = &person;
+                end = *at;
+            }
         }
     }
-};
-
-Score scoreOf(const Person& person, const FoldedText& text, const QHash<QString, int>& firstNameCounts) {
-    Score score;
-    for (const QString& alias : person.aliases) {
-        const bool email = alias.contains(QLatin1Char('@'));
-        const std::optional<QString> needle = needleFrom(alias);
-        if (!needle)
-            continue;
-        if (const auto at = text.firstHit(*needle, !email))
-            score.offer(email ? emailAliasScore : aliasScore, *at);
-    }
-    if (person.name.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() >= 2) {
-        if (const std::optional<QString> needle = needleFrom(person.name))
-            if (const auto at = text.firstHit(*needle, true))
-                score.offer(fullNameScore, *at);
-    }
-    const QString firstName = person.firstName();
-    const QString foldedFirstName = Text::folded(firstName);
-    if (score.value < firstNameScore && Text::graphemeCount(foldedFirstName) >= 3
-        && firstNameCounts.value(foldedFirstName) == 1) {
-        if (const std::optional<QString> needle = needleFrom(firstName))
-            if (const auto at = text.firstHit(*needle, true))
-                score.offer(firstNameScore, *at);
-    }
-    return score;
+    return winner;
 }
 
 } // namespace
@@ -128,21 +136,17 @@
         return std::nullopt;
 
     QHash<QString, int> firstNameCounts;
-    for (const Person& person : people)
-        ++firstNameCounts[Text::folded(person.firstName())];
-
-    const Person* winner = nullptr;
-    Score best;
-    for (const Person& person : people) {
-        const Score score = scoreOf(person, folded, firstNameCounts);
-        if (score.value == 0)
-            continue;
-        if (!winner || score.value > best.value || (score.value == best.value && score.position < best.position)) {
-            winner = &person;
-            best = score;
+    // A stronger term wins over any weaker one, whoever it belongs to, so the weaker terms are only
+    // prepared and searched when no one is found by a stronger one.
+    for (const int termScore : termScores) {
+        if (termScore == firstNameScore) {
+            for (const Person& person : people)
+                ++firstNameCounts[Text::folded(person.firstName())];
         }
+        if (const Person* winner = earliestFound(folded, people, termScore, firstNameCounts))
+            return *winner;
     }
-    return winner ? std::optional<Person>(*winner) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace lumeno
